The whole-path audio benchmark gives one figure for eight Ogg streams, one of them resampled. When that figure passes its goal of 0.02 of a core, nothing in the results says whether decoding, resampling or plain mixing is to blame, so the next step is a profiler or a guess. Please have the benchmark program also measure the same eight streams without decoding, and the mixer by itself, each with none, one and all of the streams resampled. The figures should be comparable with the existing one. The existing benchmark must keep its name, its counters and its workload.

The present BM_EightOggStreams writes eight Ogg files, starts them, and reports core_fraction and core_fraction_wall for one second of sound per iteration. Everything the sound path does is folded into that one number. The stream with index 7 plays at speed 320, which is 1.25 times normal, so the number also contains the cost of exactly one resampled stream. The goal in the file's opening comment is at most 0.02 of a core.

The weakness shows when the goal is missed. A value of 0.03 could come from the Vorbis decoder, from the cubic resampler, from gain glides, or from the sound thread's own rounds. The benchmark gives no second figure to set against it. The decoding comparison under goal 2 does not fill this gap, because it measures throughput in bytes against a plain ov_read loop and not a share of one core.

The most direct control is the same path with decoding taken out. The runtime already plays WAV, which it copies where Ogg is decoded, so eight WAV files holding the same samples go through the same commands, ramps, refills and mixing. The WAV figure with one stream resampled, subtracted from the Ogg figure, is then approximately the price of decoding. It is not exact, since the WAV path has its own copying, but it is good enough to point at the right part.

The second control is the mixer with nothing above it. Mixer is a self-contained class: it takes a buffer, bytes, a frequency and a volume, and render() produces output. A benchmark that fills eight buffers once and then only renders gives the lowest cost the path could reach. The WAV figure minus the mixer figure is roughly what the sound thread's rounds and the refills cost.

I consider timing inside the existing run instead, by reading the clock around refill and around render. That would need hooks in the sound thread, which lives in other files, and on the virtual clock the calls are short enough that reading the clock would disturb them. Separate runs that differ in one property need no change to the runtime.

For the whole path I turn the body of BM_EightOggStreams into run_streams, which takes a StreamSet with two members: wav and resampled. BM_EightOggStreams becomes a thin caller with {false, 1}, registered exactly as before with milliseconds and real time. Its name therefore stays the same for anyone who filters on it or compares old results. BM_EightWavStreams passes true and takes the resampled count as its argument.

The condition for the faster stream has to reproduce today's choice. Today it is i == 7. The new test is i >= 8 - set.resampled. With resampled at 1 the bound is 7, so only m7 gets speed 320, as now. With 0 the bound is 8 and no stream is faster. With 8 the bound is 0 and all of them are. Counting from the last stream is what keeps the Ogg case identical.

The file names follow the format. For stream 3 the present lines write m3.ogg and set a.file to m3.ogg. The new lines give the same pair for Ogg, and m3.wav in both places for WAV. The extension comes from one string at the top of run_streams, so the name on disk and the name in the command cannot drift apart. The runtime probably recognises the format from the contents or from this extension, and a file with the natural extension satisfies either.

music_file needs a second format. Its cache is keyed by seed alone, so a WAV stored under the same key would be handed to the Ogg decoder or the other way round. I key it by the pair of seed and wav, and give wav the default false. The calls music_file(0) in the decoding benchmarks then still get the 12 second Ogg file at quality 0.5. The samples come from the same music(seed, 12.0) call for both formats, so the two kinds of stream carry the same sound, apart from what Vorbis loses.

In the mixer benchmark each buffer holds one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, and loops. Faster buffers get a frequency of 44100 * 5 / 4 = 55125, the same 1.25 ratio that speed 320 means. The others match the output rate, so they take the mixer's straight copy. Creation and the writes happen before the measured loop, and a null buffer or a failed write aborts, as the other set-up failures in this file do.

Volume changes matter, because the mixer glides the gain over 5 ms after each one. In the whole-path run every stream ramps for half a second of each second, and the sound thread wakes every 20 ms when no commands wait. So I render in rounds of 882 frames, which is 20 ms, and change every volume in the first 25 of the 50 rounds. The steps are larger than a real ramp's, but the work of a glide probably does not depend on its distance.

All of these runs have to report the same thing to be subtracted. I move the two counters into report_core_fraction, which takes the processor seconds measured by thread_cpu_seconds, and both run_streams and the mixer benchmark call it. The arithmetic is unchanged: 0.2 processor seconds over 10 iterations still give a core_fraction of 0.02. The remark that everything runs on this thread also holds for the mixer run, which calls render directly.

One assumption needs checking when the results are first read. The WAV runs are cheaper, so the library will probably give them more iterations, and they will play further past the 12 seconds of each file. The commands set play to 1 and no loop count, as they do now, so whether a stream carries on past its end depends on the default in SoundSetArgs. If a stream did fall silent, its figure would drop with the iteration count.

There is no unit test to write for a benchmark, but the results have an order that should hold on a quiet machine. The Ogg figure should lie above the WAV figure with one stream resampled, and that one above the mixer figure with one buffer resampled. Within the WAV runs and within the mixer runs, the cost should rise from 0 to 8 resampled. I give the new runs no goal, and the opening comment says so, because their use is to show which part to look at.

@@ -8,6 +8,12 @@
 // 2. Decoding one Ogg file whole through the runtime's refill path (half
 //    buffers written into a mixer buffer) against the plain ov_read loop of
 //    an oggdec-style decoder over the same memory. Goal: within 1.1x.
+// 3. Where the second of sound in 1 goes: the same eight streams as WAV
+//    files of the same samples, which need no decoding, and the mixer alone
+//    on eight full buffers; each with none, one and all eight resampled.
+//    They report the same "core_fraction", so the figures can be subtracted
+//    from one another. No goal of their own: they tell which part to look
+//    at when 1 misses its goal.
 //
 // The music stand-in is a chord with vibrato under noise at -20 dB, coded
 // at quality 0.5 (about 160 kbit/s): the noise keeps the coder busy, as
@@ -63,18 +69,42 @@
     return s;
 }
 
-const std::string& music_file(int seed) {
-    static std::map<int, std::string> files;
-    auto it = files.find(seed);
-    if (it == files.end()) it = files.emplace(seed, ogg(music(seed, 12.0), 44100, 2, 0.5f)).first;
+// The music as an Ogg file, or as a WAV file of the same samples.
+const std::string& music_file(int seed, bool wav = false) {
+    static std::map<std::pair<int, bool>, std::string> files;
+    const auto key = std::make_pair(seed, wav);
+    auto it = files.find(key);
+    if (it == files.end()) {
+        const std::vector<int16_t> s = music(seed, 12.0);
+        it = files.emplace(key, wav ? wav16(s, 44100, 2) : ogg(s, 44100, 2, 0.5f)).first;
+    }
     return it->second;
 }
 
-void BM_EightOggStreams(benchmark::State& state) {
+// What the eight streams of a whole-path run are.
+struct StreamSet {
+    bool wav;       // WAV files (nothing to decode) instead of Ogg
+    int resampled;  // this many streams, the last ones, play 1.25 times as fast
+};
+
+// The counters of a benchmark whose iteration is one second of sound.
+// Processor time per second of sound is the share of one core. (On the
+// virtual clock, and with the mixer alone, everything runs on this thread.)
+// The wall-clock share is larger on a busy machine.
+void report_core_fraction(benchmark::State& state, double cpu_seconds) {
+    state.counters["core_fraction"] = cpu_seconds / double(state.iterations());
+    state.counters["core_fraction_wall"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Eight streams through the whole sound path, every one ramping.
+void run_streams(benchmark::State& state, const StreamSet& set) {
+    const std::string extension = set.wav ? ".wav" : ".ogg";
     char tmpl[] = "/tmp/qz-bench-audio-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     const std::string dir = tmpl;
-    for (int i = 0; i < 8; ++i) write_bytes(dir + "/m" + std::to_string(i) + ".ogg", music_file(i));
+    for (int i = 0; i < 8; ++i)
+        write_bytes(dir + "/m" + std::to_string(i) + extension, music_file(i, set.wav));
     set_game_folder(dir);
     HeadlessPlatform hp;
     hp.set_echo_message_boxes(false);
@@ -86,10 +116,10 @@
     for (int i = 0; i < 8; ++i) {
         SoundSetArgs a;
         a.path = "m" + std::to_string(i);
-        a.file = "m" + std::to_string(i) + ".ogg";
+        a.file = "m" + std::to_string(i) + extension;
         a.volume = 200;
         a.play = 1;
-        if (i == 7) a.speed = 320;  // 1.25 times: resampled
+        if (i >= 8 - set.resampled) a.speed = 320;  // 1.25 times: resampled
         sound_set(a);
     }
     hp.virtual_clock().advance(1000);
@@ -110,18 +140,61 @@
         cpu_seconds += thread_cpu_seconds() - cpu0;
         ++round;
     }
-    // Processor time per second of sound is the share of one core. (On the
-    // virtual clock everything runs on this thread.) The wall-clock share
-    // is larger on a busy machine.
-    state.counters["core_fraction"] = cpu_seconds / double(state.iterations());
-    state.counters["core_fraction_wall"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_core_fraction(state, cpu_seconds);
     destroy_sound_tree();
     set_platform(nullptr);
     set_game_folder(".");
     std::filesystem::remove_all(dir);
 }
+
+void BM_EightOggStreams(benchmark::State& state) { run_streams(state, {false, 1}); }
 BENCHMARK(BM_EightOggStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same path without decoding; the argument is the number resampled.
+void BM_EightWavStreams(benchmark::State& state) { run_streams(state, {true, int(state.range(0))}); }
+BENCHMARK(BM_EightWavStreams)
+    ->ArgName("resampled")->Arg(0)->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mixer alone: eight looping buffers of one second, filled beforehand.
+// The argument is the number resampled.
+void BM_MixEightBuffers(benchmark::State& state) {
+    const int resampled = int(state.range(0));
+    const AudioSpec spec{44100, 2};
+    const PcmFormat format{2, 16, spec.rate};
+    Mixer mixer(spec);
+    std::vector<SoundBuffer*> buffers;
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<int16_t> s = music(i, 1.0);
+        const uint32_t bytes = uint32_t(s.size() * sizeof(int16_t));
+        SoundBuffer* b = mixer.create_buffer(format, bytes);
+        if (!b || !mixer.write(b, 0, reinterpret_cast<const uint8_t*>(s.data()), bytes)) std::abort();
+        if (i >= 8 - resampled) mixer.set_frequency(b, format.rate * 5 / 4);
+        mixer.play(b);
+        buffers.push_back(b);
+    }
+    // Rounds of 20 ms, like the sound thread's. The volumes change in the
+    // rounds of the first half second, as under the ramps of the streams.
+    const int rounds = 50;
+    const int frames = spec.rate / rounds;
+    std::vector<int16_t> out(size_t(frames * spec.channels));
+    double cpu_seconds = 0;
+    for (auto _ : state) {
+        const double cpu0 = thread_cpu_seconds();
+        for (int round = 0; round < rounds; ++round) {
+            if (round < rounds / 2)
+                for (SoundBuffer* b : buffers) mixer.set_volume(b, round % 2 ? -300 : -900);
+            mixer.render(out.data(), frames);
+            benchmark::DoNotOptimize(out);
+        }
+        cpu_seconds += thread_cpu_seconds() - cpu0;
+    }
+    report_core_fraction(state, cpu_seconds);
+    for (SoundBuffer* b : buffers) mixer.release_buffer(b);
+}
+BENCHMARK(BM_MixEightBuffers)
+    ->ArgName("resampled")->Arg(0)->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OggDecode_Runtime(benchmark::State& state) {
     const std::string& f = music_file(0);
